On MPEG-2 streams that mix field and frame pictures, decoding depends on which kind comes first. The working allocations keep the first picture's size, and a field counts only its own macroblocks. After a field has gone first, the VLD path refuses frames of the same video with DUZ2_DECODE_INVALID. The IDCT path submits them with macroblock memory for half a frame. A frame of the same dimensions should decode after a field on both paths. The IDCT kick-off should announce the macroblock bytes of the current picture, capped at the allocation's size, instead of always announcing the whole allocation.

The trouble starts in DecodeMPEG2VLD, where mbCount is widthMbs(pp) * heightMbs(pp) and goes straight into PrepareMPEG2Decode. For a frame picture that product covers the whole video frame. For a field picture it covers half of it, because the height in the parameters is that of the coded picture. GenerateMPEG2Command already knows this and doubles the height when bPicStructure is not 3, but the sizing of the allocations does not take it into account.

The size matters beyond the first picture because the allocations are kept. The comment beside the refusal says so: they keep the first picture's size. The next picture is compared with mpeg2Coefficients.size / kCoefficientBytesPerMb, and a larger one gets DUZ2_DECODE_INVALID. That is reasonable for a different video, but a frame that follows a field of the same video is not a different video.

An example shows it. A 720 by 576 interlaced stream opens with a field of 45 by 18 macroblocks, so mbCount is 810 and the coefficient allocation takes 810 * 1536 = 1244160 bytes. The next picture is a frame of 45 by 36, which has 1620 macroblocks. The division gives 810, the comparison 1620 > 810 is true, and the frame is refused. Further frames of that size meet the same comparison, so they are refused as well.

With the opposite order nothing goes wrong. A first frame makes room for 1620 macroblocks, and a later field of 810 fits easily. So the result depends purely on the order in which the coding structures appear. MPEG-2 lets an encoder choose field or frame pictures for each frame of an interlaced sequence, which makes this mixture legitimate input rather than a malformed stream.

DecodeMPEG2IDCTMC has the same cause with a different symptom. It also passes widthMbs(pp) * heightMbs(pp), and the macroblock allocation takes 32 bytes for each macroblock. The kick-off then announces mpeg2IdctMacroblocks.size as its data. After a first field that is 25920 bytes, while the following frame needs 51840. There is no refusal here, so the frame goes out with half of its macroblock data.

My remedy is to size the allocations for the whole frame from the start, whatever the structure of the first picture. The frame's macroblock count is known from the parameters, because a field has exactly half of the frame's macroblock rows. The field of 45 by 18 then asks for 1620 macroblocks, the coefficients take 2488320 bytes, and the frame that follows passes the comparison with 1620 against 1620.

The other approach would be to destroy and remake the allocations when a larger picture arrives. I decide against it. The engine may still be working on the previous picture with that memory, so I would first have to establish what releasing it in that state does. It would also drop the present refusal of a picture larger than the video the device started with, and nothing here calls for that. Sizing for the frame needs neither.

In the VLD path, the count used for allocating and the count used for the comparison have to be separate. The comparison must keep using the coded picture's own macroblocks. Suppose a first frame has 35 rows, which gives 1575 macroblocks, and a field of 18 rows follows. Today 810 is compared with 1575 and the field is accepted. If I compared the frame count of 1620 instead, that field would be refused, and I would have introduced a new failure.

For the doubling I take the rule that GenerateMPEG2Command applies now: a bPicStructure of 3 is a frame, and any other value counts as a field. Moving it into one small helper means that the size dword and the allocations cannot come to disagree about what a frame is. The dword itself does not change, since 18 rows of a field still give 18 * 2 * 16 = 576 lines and the value 0x23F2CF at 45 macroblocks across.

The larger IDCT allocation has a consequence at the kick-off. If it went on announcing the complete allocation, a first field would suddenly announce 51840 bytes instead of the 25920 it announces today. I therefore announce the current picture's macroblocks times 32. This also corrects a field that follows a frame, which at present announces the frame's 51840 bytes although only 810 macroblocks belong to it.

I cap that byte count with the size of the allocation. A picture larger than the allocation is announced with the allocation's size today, and the cap keeps that result. The multiplication is done in 64 bits before the cap, so the factor of 32 cannot wrap it. For an ordinary first frame, the new value equals the size that was requested for the allocation, so frames that work today should see no difference.

The figure of 32 bytes then appears in two places, the allocation and the kick-off, and the two must agree. I give it a name next to kCoefficientBytesPerMb, which exists for the same reason. The cost of the whole approach is memory: a stream made up of fields alone takes twice as much as before for the buffers sized by macroblocks. That is the amount the same video takes when it opens with a frame, so I consider it acceptable.

PrepareMPEG2Decode keeps its signature and still sizes by the count it receives. The CnM decoder also calls it, with a count worked out from the coded height, and that call gets what it gets today. Whether a field that comes first matters on that path still has to be checked separately. Callers of the VLD and IDCT entry points need no change, and a frame larger than the one the VLD allocations were made for is still refused.

A test should decode a field of 45 by 18 and then a frame of 45 by 36 on one device, and expect the VLD path to return 0 for both, with mpeg2Coefficients holding at least 2488320 bytes after the field. It should also keep the 35-row frame followed by an 18-row field as an accepted pair. For the IDCT path it should expect 25920 announced bytes for the field and 51840 for the frame, in either order.

@@ -24,6 +24,9 @@
 // Scales both the coefficient allocation and the per-slice offset into it, so the two stay in
 // step.
 constexpr uint32_t kCoefficientBytesPerMb = 1536;
+// The IDCT path's macroblock data: scales the allocation and the byte count its kick-off
+// announces.
+constexpr uint32_t kIdctBytesPerMb = 32;
 constexpr uint32_t kFenceOffset = 64;
 constexpr uint32_t kPadding = 128;
 constexpr uint32_t kBadInput = RM_VIDEO_NOT_DECODED;
@@ -89,6 +92,27 @@
 uint32_t heightMbs(const DXVA_PictureParameters *pp)
 {
     return pp->wPicHeightInMBminus1 + 1u;
+}
+
+// The macroblock rows of the whole frame. The height in the parameters is that of the coded
+// picture, so a field's is doubled: a field of 18 rows belongs to a frame of 36.
+uint32_t frameHeightMbs(const DXVA_PictureParameters *pp)
+{
+    return heightMbs(pp) * (pp->bPicStructure == 3 ? 1 : 2);
+}
+
+// The macroblocks of the coded picture, be it a frame or a single field.
+uint32_t pictureMbs(const DXVA_PictureParameters *pp)
+{
+    return widthMbs(pp) * heightMbs(pp);
+}
+
+// The macroblocks of the whole frame, for which the allocations are made. They keep the size
+// the first picture gives them, and a stream may open with a field and go on with frames: a
+// first field of 45 by 18 has 810 macroblocks, but asks for the 1620 of its frame.
+uint32_t frameMbs(const DXVA_PictureParameters *pp)
+{
+    return widthMbs(pp) * frameHeightMbs(pp);
 }
 
 // The picture coding type of the control word: 1 intra, 3 bidirectional, 2 forward.
@@ -261,7 +285,7 @@
     const Allocation idct[] = {
         {&fenceRecord, 1024, MM_POOL_LOCAL, nullptr, 0, true},
         {&perfCounters, 1024, MM_POOL_LOCAL, nullptr, 0, false},
-        {&mpeg2IdctMacroblocks, mbCount * 32, MM_POOL_LOCAL, nullptr, 0, false},
+        {&mpeg2IdctMacroblocks, mbCount * kIdctBytesPerMb, MM_POOL_LOCAL, nullptr, 0, false},
         {&mpeg2IdctShader, DUZ2_MPEG2_IDCT_SHADER_BYTES, MM_POOL_NONLOCAL, ShaderCode_MPEG2IDCTEUShader,
          DUZ2_MPEG2_IDCT_SHADER_BYTES, false},
         {&mpeg2PictureBlock, kBlockBytes, MM_POOL_NONLOCAL, nullptr, 0, false},
@@ -311,10 +335,9 @@
     // Raster number of the slice's first macroblock: row 2, column 10 at 45 macroblocks a row
     // gives 100, so the offsets below become 1600 and 153600.
     const uint32_t mb = wMB * s->wVerticalPosition + s->wHorizontalPosition;
-    // The height in the parameters is that of the coded picture, so a field's is doubled. A field
-    // of 18 rows gives 576 lines, and with 45 macroblocks across the size dword is 0x23F2CF, which
-    // is 575 and 719.
-    const uint32_t frameHeight = heightMbs(pp) * 16 * (pp->bPicStructure == 3 ? 1 : 2);
+    // The engine takes the height of the frame for a field too. A field of 18 rows gives 576
+    // lines, and with 45 macroblocks across the size dword is 0x23F2CF, which is 575 and 719.
+    const uint32_t frameHeight = frameHeightMbs(pp) * 16;
     const uint8_t intraFlag = q ? q->bNewQmatrix[0] : 0;
     const uint8_t nonIntraFlag = q ? q->bNewQmatrix[1] : 0;
     // Row 2, 35 macroblocks and first macroblock 100 pack to 0x02230064. The row is widened before
@@ -550,12 +573,15 @@
         FlagBadPicture(p);
         return 0;
     }
-    const uint32_t mbCount = widthMbs(pp) * heightMbs(pp);
-    uint32_t status = PrepareMPEG2Decode(VPM9_DECODE_MPEG2_VLD, 0, mbCount);
+    // Made for the whole frame even when this picture is a field, so that the frames behind a
+    // first field fit as well.
+    uint32_t status = PrepareMPEG2Decode(VPM9_DECODE_MPEG2_VLD, 0, frameMbs(pp));
     // One comparison covers the four allocations sized by the macroblock count, because they were
-    // made from the same number. Smaller pictures run in the larger allocations.
-    if (static_cast<int32_t>(status) >= 0 && mbCount > mpeg2Coefficients.size / kCoefficientBytesPerMb)
-        status = DUZ2_DECODE_INVALID;  // the allocations keep the first picture's size
+    // made from the same number. Smaller pictures run in the larger allocations. What has to fit
+    // is the coded picture alone: a field of 18 rows still runs in the allocations of a frame of
+    // 35, although its own frame would have 36.
+    if (static_cast<int32_t>(status) >= 0 && pictureMbs(pp) > mpeg2Coefficients.size / kCoefficientBytesPerMb)
+        status = DUZ2_DECODE_INVALID;  // the allocations keep the size of the first picture's frame
     if (static_cast<int32_t>(status) < 0) {
         ReleaseMPEG2Bitstream(b);
         return status;
@@ -790,7 +816,8 @@
     if (!pp || !renderTarget || !PictureUsable(renderTarget, pp->wDecodedPictureIndex) ||
         !ReferenceUsable(0, pp->wForwardRefPictureIndex) || !ReferenceUsable(1, pp->wBackwardRefPictureIndex))
         return DUZ2_DECODE_INVALID;
-    const uint32_t status = PrepareMPEG2Decode(deviceType, 0, widthMbs(pp) * heightMbs(pp));
+    // As on the VLD path, a first field already makes room for the frames that may follow it.
+    const uint32_t status = PrepareMPEG2Decode(deviceType, 0, frameMbs(pp));
     if (static_cast<int32_t>(status) < 0)
         return status;
     uint32_t copied =
@@ -831,8 +858,12 @@
         memMan.DropQueues();
         return stored;
     }
-    // The whole macroblock allocation is passed as the data, with a single entry that runs the
-    // block from its start.
-    return KickOffMPEG2(pp->wDecodedPictureIndex, &mpeg2IdctMacroblocks,
-                        static_cast<uint32_t>(mpeg2IdctMacroblocks.size), 1);
-}
+    // The allocation has room for a whole frame, so the data is counted by the macroblocks of
+    // this picture: 25920 bytes for a field of 45 by 18, 51840 for its frame. The count never
+    // goes beyond the allocation.
+    const uint64_t pictureBytes = static_cast<uint64_t>(pictureMbs(pp)) * kIdctBytesPerMb;
+    const uint32_t dataBytes =
+        static_cast<uint32_t>(std::min<uint64_t>(pictureBytes, mpeg2IdctMacroblocks.size));
+    // A single entry runs the block from its start.
+    return KickOffMPEG2(pp->wDecodedPictureIndex, &mpeg2IdctMacroblocks, dataBytes, 1);
+}
